The document tests can pass when they should fail. A text that ParseDocument refuses with an empty error looks the same as one it accepts, and the test for short one-line parser messages also passes when its broken text is not refused at all. Both cases should fail the tests, so that a regression in refusing bad files is noticed. ParseDocument itself stays as it is.

ErrorOf reduces the two results of ParseDocument, the bool and the error text, to one string. On acceptance it returns an empty string, and on refusal it returns lError whatever that holds. If ParseDocument returned false and left lError empty, ErrorOf would return the empty string too, so a check that expects "" for an accepted text would pass for a refused one. The header promises one line in pError on every refusal, but the tests are what should hold ParseDocument to that promise, and here they silently assume it.

KeepsParserMessagesToOneShortLine has the same weakness from the other side. It feeds in a string of 5000 characters followed by a raw newline, then checks only that the error is shorter than 300 characters and has no '\n'. An empty string satisfies both conditions. If the parser began to accept raw newlines in strings, the text would still have no asset.version, ErrorOf would return a "not a glTF document: " message, its size would be below 300, find would give npos, and the test would pass without any parser message to measure.

For the helper, I let a refusal with an empty error come back as a fixed, non-empty text. Returning a pair of bool and string would also separate the two outcomes, but then every comparison that uses ErrorOf would have to change for a case that should not occur. With the fixed text, those comparisons keep their form. For a refusal with an empty lError, ErrorOf gives "" today and will give "refused without an error", so a comparison with "" fails and its output says why. A refusal with a real message still returns that message, and an acceptance still returns "".

The helper alone does not repair the short-message test, because the fixed text is itself short and on one line, and an accepted text still gives "". That test therefore has to state which refusal it expects. A raw newline inside a string is not JSON, so the error must begin with "not JSON: ". I make this an ASSERT, since the length and the newline search mean nothing when the message is of another kind or absent. I also require the error to be longer than the prefix, so that shortening the parser's message down to nothing does not count as keeping it short. With an accepted text, the comparison becomes "" against "not JSON: " and the test stops there.

I do not pin the wording after the prefix, because it probably comes from the JSON library and may change with its version. The bound of 300 characters and the search for '\n' remain as they are. ParseDocument needs no change, as the new checks ask only for what its header already promises and for the prefix that marks text which is not JSON. The comment above ErrorOf must say that an empty result means acceptance and nothing else, which becomes true with this change.

@@ -13,12 +13,20 @@
 namespace lyrsdk::inspect {
 namespace {
 
-// The error that a text is refused with, empty when it is accepted.
+// What ErrorOf gives for a refusal that leaves its error empty. No check expects this text, so that
+// such a refusal is not taken for an acceptance.
+constexpr const char* kNoErrorGiven = "refused without an error";
+
+// The error that a text is refused with, empty only when it is accepted.
 std::string ErrorOf(std::string_view pText) {
     Json lDocument;
     Warnings lWarnings;
     std::string lError;
-    return ParseDocument(pText, lDocument, lWarnings, lError) ? std::string() : lError;
+    if (ParseDocument(pText, lDocument, lWarnings, lError))
+        return std::string();
+    if (lError.empty())
+        return kNoErrorGiven;
+    return lError;
 }
 
 std::string Nested(int pLevels) {
@@ -42,7 +50,12 @@
 TEST(Document, KeepsParserMessagesToOneShortLine) {
     // The raw newline inside the string is not JSON, and the 5000 characters must not swell the
     // message past 300 characters or a second line.
+    const std::string lPrefix = "not JSON: ";
     const std::string lError = ErrorOf("{\"asset\":\"" + std::string(5000, 'a') + "\n\"}");
+    // An empty error would be short and on one line as well, so the refusal itself is checked first,
+    // and then that something of the parser's message is left behind the prefix.
+    ASSERT_EQ(lError.substr(0, lPrefix.size()), lPrefix);
+    EXPECT_GT(lError.size(), lPrefix.size());
     EXPECT_LT(lError.size(), 300u);
     EXPECT_EQ(lError.find('\n'), std::string::npos);
 }
